When the batch is stopped with SIGINT or SIGTERM, the temporary output file next to the target is removed. Other common ways of ending the program leave it behind: closing the terminal (SIGHUP), Ctrl+\ (SIGQUIT), losing the reader of a pipe (SIGPIPE), or exceeding the CPU time or file size limit (SIGXCPU, SIGXFSZ). Because the file is hidden, these partial results pile up unnoticed in the user's folder. The temporary file should be removed in those cases too. The program must still end by the same signal, and a signal that the caller ignores must stay ignored.

The cleanup depends on a handler being installed for the signal that ends the program. InstalarLimpieza loops over exactly two signals, SIGINT and SIGTERM, and gives them BorrarTemporalYTerminar. Any other signal whose default action is to terminate ends the process without running that function, so nothing unlinks rutaTemporal. A signal death does not run destructors either, so the normal discard path in ArchivoSalida does not help.

Take an output called resultados.csv, whose temporary file is named in the style .resultados.csv.Ab12Cd. If the user presses Ctrl+C halfway through, the handler sees Creado, unlinks that path and raises SIGINT again, so the folder is clean. If the user closes the terminal window instead, SIGHUP arrives with its default action. The process ends, a shell would give its status as 129, and .resultados.csv.Ab12Cd stays on disk. With SIGHUP handled as well, the same closing of the terminal unlinks the file first and then ends the process by SIGHUP, so the status is still 129.

The file size limit is a second example, and it is closer to this code's own work. When a write would go past the limit, the system sends SIGXFSZ, which by default kills the process. Today the partial temporary file, already as large as the limit allows, is left there. With SIGXFSZ handled, the handler runs in the thread that made the write, unlinks the file and raises the signal again. The process still dies by SIGXFSZ, but the partial file is gone.

I choose the set by one criterion: the default action ends the program, and the signal comes from outside or from a limit placed on the process. That gives SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU and SIGXFSZ. I leave out SIGSEGV, SIGABRT and the other crash signals on purpose. After a crash the memory may be damaged, including the path in rutaTemporal, and unlinking whatever that buffer then holds is worse than leaving a stray file. SIGKILL cannot be caught at all.

The set is needed in three places: the loop that installs the handler, the sa_mask of that handler, and the mask that SenalesRetenidas applies while the temporary file is named and created. At present each place spells out the two signals for itself. Extending only the installation loop would open a hole, because a SIGHUP could then arrive after the file is created but before the state says Creado. The handler would find nothing to remove and the file would survive. I therefore want one array, SenalesDeFin, and one function that builds the sigset_t from it, so that the three places cannot drift apart.

The handler needs no change in its logic. SA_RESETHAND restores the default action before the handler runs, and the signal being handled stays blocked until the handler returns. The raise therefore takes effect on return, with the signal's own default action. For SIGQUIT, SIGXCPU and SIGXFSZ that action may also write a core file, which still happens. I extend the comment there to say so, because neither of the two signals handled until now leaves a core file.

Ignored signals matter more with the wider set. The check that the present action is SIG_DFL already protects them, and it now covers every signal in the array. Under nohup, SIGHUP is inherited as ignored, so no handler is installed for it and the batch carries on after the terminal closes, as the user asked. A caller that ignores SIGPIPE or SIGXFSZ likewise keeps getting an error from the write instead of a signal.

For SIGXFSZ I also consider ignoring the signal, so that the write fails with EFBIG and the user gets a message. That would change the action for the whole process and turn a death by signal into an ordinary failure, which a calling script could notice. Removing the file and keeping the way the program ends is the smaller change, and it treats all seven signals alike.

Blocking more signals in SenalesRetenidas costs little. The block lasts only as long as that object lives, and its destructor restores the earlier mask, so a signal that arrives meanwhile is delivered afterwards. The block applies only to the calling thread, as it does today, and the comment keeps saying so. Whether other threads are already running when the output file is opened still has to be checked in the program, but this change does not make that case any worse for SIGINT and SIGTERM.

A test should start a child process that opens an output file over an existing target, write some rows, and send the child each of the seven signals in turn. It should check that the child ended by that same signal, that no temporary file remains, and that the target keeps its old contents. One more case should start the child with SIGHUP ignored, send SIGHUP, and check that the batch still finishes and replaces the target.

@@ -1,5 +1,5 @@
 // The batch's output file on POSIX: the temporary file beside the target, its taking the target's
-// place, and its removal by SIGINT and SIGTERM.
+// place, and its removal when a signal from outside, or from a limit, ends the program.
 #include "ArchivoSalida.h"
 
 #include "engine/CausaSistema.h"
@@ -25,7 +25,7 @@
 
 constexpr std::size_t TamanoBuffer = std::size_t(64) << 10;
 
-// --- The temporary file that SIGINT and SIGTERM remove -----------------------------------------
+// --- The temporary file that the ending signals remove -----------------------------------------
 // One per process. The handler may run in any thread: the path is written before the state says
 // the file exists, and it is only read while it does.
 char rutaTemporal[PATH_MAX];
@@ -33,12 +33,34 @@
 std::atomic<int> estadoTemporal{Libre};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
 
+// The signals that end the program by default and come from outside it or from a limit set on it.
+// Those of a crash (SIGSEGV, SIGABRT and the like) are left out: the path itself may be damaged
+// by then, and what it names must not be removed.
+constexpr int SenalesDeFin[] = {
+    SIGHUP,  // the terminal was closed
+    SIGINT,  // Ctrl+C
+    SIGQUIT, // Ctrl+backslash
+    SIGPIPE, // nobody reads the pipe being written
+    SIGTERM, // kill, or the system shutting down
+    SIGXCPU, // the CPU time allowed is spent
+    SIGXFSZ, // a file would grow past the size allowed
+};
+
+// The same signals as a set, for the masks.
+sigset_t ConjuntoDeFin() {
+    sigset_t conjunto;
+    sigemptyset(&conjunto);
+    for (const int senal : SenalesDeFin)
+        sigaddset(&conjunto, senal);
+    return conjunto;
+}
+
 extern "C" void BorrarTemporalYTerminar(int senal) {
     const int errorAntes = errno;
     if (estadoTemporal.load() == Creado)
         unlink(rutaTemporal);
     // SA_RESETHAND put the default action back: raised again, the signal ends the program with its
-    // own status as soon as this handler returns.
+    // own status, and with a core file if that is its default, as soon as this handler returns.
     raise(senal);
     errno = errorAntes;
 }
@@ -49,12 +71,12 @@
         struct sigaction accion {};
         accion.sa_handler = BorrarTemporalYTerminar;
         accion.sa_flags = static_cast<int>(SA_RESETHAND);
-        sigemptyset(&accion.sa_mask);
-        sigaddset(&accion.sa_mask, SIGINT);
-        sigaddset(&accion.sa_mask, SIGTERM);
-        for (const int senal : {SIGINT, SIGTERM}) {
+        // None of them interrupts the handler of another.
+        accion.sa_mask = ConjuntoDeFin();
+        for (const int senal : SenalesDeFin) {
             struct sigaction antes {};
-            // A signal the caller ignores (SIGINT in a shell's background job) stays ignored.
+            // A signal the caller ignores (SIGINT in a shell's background job, SIGHUP under nohup)
+            // stays ignored.
             if (sigaction(senal, nullptr, &antes) == 0 && !(antes.sa_flags & SA_SIGINFO) &&
                 antes.sa_handler == SIG_DFL)
                 sigaction(senal, &accion, nullptr);
@@ -62,15 +84,12 @@
     });
 }
 
-// SIGINT and SIGTERM held back in this thread while the temporary file is named and created, so
-// that no signal finds it created and not yet known.
+// The ending signals held back in this thread while the temporary file is named and created, so
+// that none of them finds it created and not yet known.
 class SenalesRetenidas {
 public:
     SenalesRetenidas() {
-        sigset_t senales;
-        sigemptyset(&senales);
-        sigaddset(&senales, SIGINT);
-        sigaddset(&senales, SIGTERM);
+        const sigset_t senales = ConjuntoDeFin();
         pthread_sigmask(SIG_BLOCK, &senales, &antes_);
     }
     ~SenalesRetenidas() { pthread_sigmask(SIG_SETMASK, &antes_, nullptr); }
